The PrepareVmEnvironment tests change the environment of the test process itself and do not clean up properly. The first test saves nothing, and the long-Path test puts back only Path, so later tests can see the runtime variables of an earlier one. Each test should leave Path, KESTRAN_JVM_PATH and KESTRAN_JVM_HOME as it found them, including when a variable was unset.

Please also cover what child processes get in three more situations: runtime variables already inherited from another launch, no system path configured, and a system path that contains a variable reference.

PrepareVmEnvironment works on the process it is called in: it sets KESTRAN_JVM_PATH, KESTRAN_JVM_HOME and Path, and children inherit the result. In a test binary this means that every call changes the environment for whatever runs next. The first test begins directly with its Launcher and saves nothing beforehand. The long-Path test does save, but it copies only Path into a 32768-character buffer and writes it back by hand after the read.

That hand-written restore has three weaknesses. It ignores the two KESTRAN variables, so they still name C:\Java\jre17 when the test is over. It also cannot tell an unset Path from an empty one: if Path is unset, GetEnvironmentVariableW returns 0, saved becomes an empty string, and the write puts back an empty variable instead of removing it. The restore is also an ordinary statement, so an exception thrown between the save and the restore would skip it.

I want one owner for this, so I add a small class whose constructor reads the three variables and whose destructor writes them back. GetEnvironmentText already reports through its return value whether a variable is set, so the class keeps that flag beside the text. On the way out, SetEnvironmentVariableW receives either the saved text or a null pointer, and the null pointer removes the variable. Take KESTRAN_JVM_HOME unset before the long-Path test: under the present lines it is left as C:\Java\jre17, while with the guard it is unset again.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, TEST_F requires the fixture class to carry the suite name, and gtest rejects a suite that mixes TEST and TEST_F. Other test files may well use the PrepareVmEnvironment suite name in the same binary, which I would have to check first. A local object avoids the question and keeps the existing test names stable. I declare it as the first statement of each test, so it is destroyed after the Launcher and its restore is the last thing that happens.

In the long-Path test the guard replaces both the save and the explicit restore. The only effect on timing is that Path stays long until the end of the test body instead of being reset right after the read. That is harmless, because the remaining checks only search the path string that has already been read, and none of them starts a child. The guard reads the original Path before the long value is set, so the original is what comes back.

With clean state guaranteed, tests can safely set awkward starting values. A launcher that is itself started by a Java program under another launcher inherits that launch's KESTRAN_JVM_PATH and KESTRAN_JVM_HOME. The first test now starts from D:\Old\jre8 values for both. Its expectations on what a child prints for these variables should then prove replacement as well as creation: code that set the variables only when they were absent would pass today in a clean environment, but it would fail with the old values in place.

The second gap is a launch without a system path. The header describes SearchPathTemplate as adding the system path and its semicolon only when the setting is present. If the semicolon were added regardless, Path would gain an empty entry, and a check that only searches for folders would not notice. I set Path to C:\windows\system32, leave systemPath at its default and look at what the child prints. The runtime's bin folder has 17 characters and the old value has 19, so with one separator the text must be 37 characters long. A stray leading semicolon would make it 38 and fail the size check.

I deliberately do not compare that output with one fixed string. The header puts the runtime's bin folder before the old value, whereas the comment on the neighbouring system32 check speaks of the old Path being in between. Settling that order is a separate question. Finding both folders and fixing the total length is enough to rule out an extra entry or a missing separator, and it holds whichever folder comes first.

The third gap is expansion. The long-Path test uses a system path of %SystemRoot%\vendor, but its checks only look for a literal %Path%, the long text and the bin folder, so nothing confirms what became of the SystemRoot reference. The new case asks a child for both Path and SystemRoot. If SystemRoot is C:\Windows, Path must start with C:\Windows\vendor; and contain no percent sign. This works through cmd because it expands %Path% once and does not expand the result again, so a reference left in the value would be printed as it stands. Taking the root from a child also avoids assuming a drive or a spelling.

Both new cases set a short Path themselves. That makes the length and percent checks independent of the machine, and it keeps the text well within what a cmd echo line can carry. Since every test in the file now depends on the guard to undo its changes, I also state that rule in the comment at the top, so that whoever adds the next case knows to declare one.

@@ -1,4 +1,6 @@
 // What a child process of the Java program inherits after the VM environment is prepared.
+// The tests change the environment of this very process, so each one starts by building a
+// SavedVmVariables, which undoes that at its end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,31 @@
 using namespace kestran;
 
 namespace {
+
+// Keeps the variables PrepareVmEnvironment sets as they were when it was built, and puts them
+// back when it goes out of scope; a variable that was unset is removed again.
+class SavedVmVariables {
+public:
+    SavedVmVariables() {
+        for (Variable& v : variables_) v.wasSet = platform::GetEnvironmentText(v.name, v.value);
+    }
+    ~SavedVmVariables() {
+        for (const Variable& v : variables_) {
+            SetEnvironmentVariableW(v.name, v.wasSet ? v.value.c_str() : nullptr);
+        }
+    }
+    SavedVmVariables(const SavedVmVariables&) = delete;
+    SavedVmVariables& operator=(const SavedVmVariables&) = delete;
+
+private:
+    struct Variable {
+        const wchar_t* name;
+        std::wstring value;
+        bool wasSet;
+    };
+    Variable variables_[3] = {
+        {L"Path", L"", false}, {L"KESTRAN_JVM_PATH", L"", false}, {L"KESTRAN_JVM_HOME", L"", false}};
+};
 
 // Runs `cmd /c <command>` and gives its standard output.
 std::string RunChild(const std::wstring& command) {
@@ -52,6 +79,11 @@
 }
 
 TEST(PrepareVmEnvironment, ChildProcessesSeeTheRuntimeAndItsPath) {
+    SavedVmVariables saved;
+    // As inherited from another launcher's Java program: both values must be replaced.
+    SetEnvironmentVariableW(L"KESTRAN_JVM_PATH", L"D:\\Old\\jre8\\bin\\client\\jvm.dll");
+    SetEnvironmentVariableW(L"KESTRAN_JVM_HOME", L"D:\\Old\\jre8");
+
     launcher::Launcher launcher;
     launcher.vmLibraryPath = L"C:\\Java\\jre17\\bin\\server\\jvm.dll";
     launcher.systemPath = L"C:\\Vendor\\native";
@@ -69,10 +101,23 @@
     EXPECT_NE(path.find("\\system32"), std::string::npos) << path;  // the old Path stays in between
 }
 
+TEST(PrepareVmEnvironment, WithoutASystemPathNoEmptyEntryIsLeftInPath) {
+    SavedVmVariables saved;
+    SetEnvironmentVariableW(L"Path", L"C:\\windows\\system32");
+
+    launcher::Launcher launcher;
+    launcher.vmLibraryPath = L"C:\\Java\\jre17\\bin\\server\\jvm.dll";
+    jvm::PrepareVmEnvironment(launcher, launcher, launcher);
+
+    const std::string path = RunChild(L"echo %Path%");
+    EXPECT_NE(path.find("C:\\Java\\jre17\\bin"), std::string::npos) << path;
+    EXPECT_NE(path.find("C:\\windows\\system32"), std::string::npos) << path;
+    // The two folders and one ';' between them, nothing more.
+    EXPECT_EQ(path.size(), std::string("C:\\Java\\jre17\\bin;C:\\windows\\system32").size()) << path;
+}
+
 TEST(PrepareVmEnvironment, AVeryLongPathIsKeptRatherThanReplacedByItsName) {
-    // Saves the current Path so it can be put back once the long value has been tested.
-    std::wstring saved(32768, L'\0');
-    saved.resize(GetEnvironmentVariableW(L"Path", saved.data(), 32768));
+    SavedVmVariables saved;
     const std::wstring longPath = L"C:\\windows\\system32;" + std::wstring(32660, L'x');  // near the 32K limit
     SetEnvironmentVariableW(L"Path", longPath.c_str());
 
@@ -85,11 +130,25 @@
 
     std::wstring path;
     platform::GetEnvironmentText(L"Path", path);
-    // Restored right after the read, so later tests see the original Path.
-    SetEnvironmentVariableW(L"Path", saved.c_str());
     EXPECT_EQ(path.find(L"%Path%"), std::wstring::npos);
     EXPECT_NE(path.find(longPath), std::wstring::npos);
     EXPECT_NE(path.find(L";C:\\Java\\jre17\\bin"), std::wstring::npos);
 }
 
+TEST(PrepareVmEnvironment, AVariableInTheSystemPathReachesChildrenExpanded) {
+    SavedVmVariables saved;
+    SetEnvironmentVariableW(L"Path", L"C:\\windows\\system32");
+
+    launcher::Launcher launcher;
+    launcher.vmLibraryPath = L"C:\\Java\\jre17\\bin\\server\\jvm.dll";
+    launcher.systemPath = L"%SystemRoot%\\vendor";
+    jvm::PrepareVmEnvironment(launcher, launcher, launcher);
+
+    // cmd expands %Path% only once, so a reference left in the value would show in the output.
+    const std::string path = RunChild(L"echo %Path%");
+    const std::string root = RunChild(L"echo %SystemRoot%");
+    EXPECT_EQ(path.rfind(root + "\\vendor;", 0), 0u) << path;
+    EXPECT_EQ(path.find('%'), std::string::npos) << path;
+}
+
 }  // namespace
